The Enter tests for script paragraphs say too little about a paragraph whose block type cannot be read. When the stored type is a number or is missing, the source half is not checked after the split. A "-" for either half also does not show whether a number is still stored or has been lost. Splits inside such text, or inside text with an unknown type name, have no case either. Please pin down what both halves store in these situations, and that undo and redo preserve a numeric value, so that Enter cannot silently damage metadata it does not understand.

The table in EnterGivesTheNextParagraphItsType has rows for a type that is the number 7 and for no type at all, and both declare "-" as the expected source result. That expectation is never used, because the source comparison sits inside `if (c.type.asString())`, which is false for exactly these two rows. A reader of the table would assume that the source half is covered there, and it is not.

The second weakness is in what "-" means. `typeAt()` returns it for a missing node, for a node without the key and for a value that is not a string. For a row holding the number 7, "-" is therefore the answer both when the number is still stored and when it has been dropped. Removing the condition alone makes the declared expectation count, but a lost number would still pass. The test has to look at the stored value itself.

I add a small reader to `ScriptEditor`, `storedAt()`, which returns the raw "exportBlockType" value, or a none value when there is no node or no key. `getMetadataValue` already answers none for an absent key, so the helper needs no lookup logic of its own. I considered making `typeAt()` return a different marker for non-string values, but that would change the meaning of "-" for the existing rows, and a marker still could not tell one number from another. Keeping `typeAt()` for names and a separate reader for values leaves the table readable.

With the helper in place, the source type is compared in every row. Rows without a string get two further checks. The source must still hold exactly `c.type`, and the new half must hold a copy when the caret was inside the text, or nothing when it was at the end. I derive that second expectation from `c.offset < c.text.size()` instead of giving the struct another column, since only these few rows would use it. `MetadataValue` has its own equality, so I compare with it inside `EXPECT_TRUE` and do not depend on how the test library prints the type.

The present rows for unreadable types all use the text "x" with the caret at 1, which is the end. A split in the middle behaves differently: the "action split keeps what the split gave" row shows the new half keeping the type it was given. I add the same situation for the unknown name, the number and the missing type, using "xy" at 1. The name "bogus" should then be on both halves, because `autoAdvanceSuccessor` gives none where the split's result is to stay, and the existing end-of-text row already shows that an unknown name gets no successor.

Take the number 7 with "x" at 1. Today the only type check that runs is that the new half reads "-", so a source whose 7 had vanished would pass. Afterwards the source must read "-" and also store 7, and the new half must store nothing. With "xy" at 1, both halves read "-" and both must store 7. If the copy were lost, `typeAt(1)` would still return "-", but the comparison with `storedAt(1)` would fail.

Undo and redo deserve a case of their own for a numeric value. The neighbouring undo test works with types that are strings, and there Enter changes the types as well as splitting. With 7 on "xy", the split brings no type change with it. One undo must therefore leave a single paragraph with the text "xy" and the value 7, and redo must give two paragraphs that both store 7. I assert the node count at each step before reading the nodes, as the neighbouring test does after undo and redo.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour: metadata is stored as it comes, and its readers decide what they accept. One comment in `typeAt()` speaks of a single row holding the number 7, so it has to become plural. I leave out an empty paragraph with an unreadable type, because whether the escape to action applies to it probably needs a decision of its own, and I do not want to fix an answer by guessing.

@@ -48,9 +48,15 @@
   QString typeAt(int index) const {
     const NodePtr node = document->getNodeAt(index);
     // A missing node, a node without the key and a value that is not a string all end as "-". That
-    // is why the row holding the number 7 expects "-" although its metadata is set.
+    // is why the rows holding the number 7 expect "-" although their metadata is set.
     const MetadataValue* value = node ? node->metadata().find(QStringLiteral("exportBlockType")) : nullptr;
     return value && value->asString() ? *value->asString() : QStringLiteral("-");
+  }
+  // The value itself, whatever its kind, for the cases that typeAt() shows alike as "-". None when
+  // the node or the key is missing.
+  MetadataValue storedAt(int index) const {
+    const NodePtr node = document->getNodeAt(index);
+    return node ? node->getMetadataValue(QStringLiteral("exportBlockType")) : MetadataValue();
   }
   QString textAt(int index) const {
     const auto node = std::dynamic_pointer_cast<const TextNode>(document->getNodeAt(index));
@@ -108,6 +114,10 @@
       {"unknown name reads as paragraph", "bogus", "x", 1, "bogus", "-"},
       {"value of another kind", qint64(7), "x", 1, "-", "-"},
       {"no type", MetadataValue(), "x", 1, "-", "-"},
+      // A split in the middle copies what is stored, readable or not, and no successor replaces it.
+      {"split inside an unknown name", "bogus", "xy", 1, "bogus", "bogus"},
+      {"split inside a value of another kind", qint64(7), "xy", 1, "-", "-"},
+      {"split inside no type", MetadataValue(), "xy", 1, "-", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +125,14 @@
     e.enterAt("p", c.offset);
     // Stops the case here if the split failed, since the checks below read both halves.
     ASSERT_EQ(e.document->nodeCount(), 2);
-    // The source half is checked just for rows that stored a string; for the number and the empty
-    // value there is no name to compare.
-    if (c.type.asString()) {
-      EXPECT_EQ(e.typeAt(0), c.sourceAfter);
+    EXPECT_EQ(e.typeAt(0), c.sourceAfter);
+    // "-" does not tell a number from a missing value, so rows without a string compare the stored
+    // values too: the source keeps its own, and the new half has a copy only when the caret was
+    // inside the text.
+    if (!c.type.asString()) {
+      const bool splitInside = c.offset < c.text.size();
+      EXPECT_TRUE(e.storedAt(0) == c.type);
+      EXPECT_TRUE(e.storedAt(1) == (splitInside ? c.type : MetadataValue()));
     }
     EXPECT_EQ(e.typeAt(1), c.newAfter);
     // The halves joined again must give the original text, so the type change neither drops nor
@@ -145,6 +159,23 @@
   EXPECT_EQ(e.typeAt(1), "action");
 }
 
+TEST(ScriptBlockTypes, UndoAndRedoKeepAValueOfAnotherKind) {
+  // The number names no type, so Enter only splits here. Going back and forth must neither drop the
+  // number nor turn it into a type name.
+  const MetadataValue seven = qint64(7);
+  ScriptEditor e({scriptParagraph("xy", seven)});
+  e.enterAt("p", 1);
+  ASSERT_EQ(e.document->nodeCount(), 2);
+  e.editor->undo();
+  ASSERT_EQ(e.document->nodeCount(), 1);
+  EXPECT_TRUE(e.storedAt(0) == seven);
+  EXPECT_EQ(e.textAt(0), "xy");
+  e.editor->redo();
+  ASSERT_EQ(e.document->nodeCount(), 2);
+  EXPECT_TRUE(e.storedAt(0) == seven);
+  EXPECT_TRUE(e.storedAt(1) == seven);
+}
+
 TEST(ScriptBlockTypes, ChangesWithoutAnInsertionAreLeftAlone) {
   // The second paragraph is made directly because scriptParagraph() would give it the id "p"
   // again.
